The loop in `EntryDiff` that pairs the entries of two saves spells out the same step four times: look for a waiting partner, pair with it if there is one, move on. It does so for each save while both still have entries, and again for each save once the other has ended. A flag set in two branches also records that one save ran out first. A fix to the pairing rule could easily reach one copy and miss another. We want the rule stated once, with the same pairs and the same result from `Match()`.

`MatchInStep` walks both trees with `i` and `j` and has three branches: both sides still have entries, only the first has, or only the second has. The first branch handles each side in turn, so the sequence of taking a waiting entry, testing for `kNoNode` and calling `Pair` appears four times. The copies differ only in which `Pending` they read, in the argument order of `Pair`, and in whether an entry without a partner is pushed.

That last difference is the one worth making visible. While both sides have entries, an unmatched entry goes into its own side's `Pending`, because the other side may still show the same key. Once the other side has ended, the entry is not pushed, since nothing can come to collect it. Today a reader has to infer that rule from a missing `else`.

The `inStep` flag is the other indirect part. It starts as true and becomes false in either of the single-side branches. Whenever both sides have entries, one pass of the loop advances `i` and `j` by one each, on the fast path as well as on the slow one. A single-side branch is therefore reached exactly when `na` and `nb` differ, and the flag is simply `na == nb` worked out step by step.

I want one small function, `TakeOrWait`, that asks the other side's `Pending` for a partner and, when there is none and waiting makes sense, pushes the entry onto its own side. It needs only a key, a node, the two containers and a flag for whether the entry may wait, so it belongs next to `Pending` rather than among the members of `EntryDiff`. It returns the partner and leaves the call to `Pair` to the loop, because `Pair` takes the first save's node first and only the loop knows which side it is handling.

With that function the three branches reduce to a fast path followed by two independent steps, one for `i < na` and one for `j < nb`. The value `bothGoOn` has to be computed at the top of the pass, before either index moves. Suppose the first save's last entry has just been handled and `i` now equals `na`. The present code still pushes the second save's unmatched entry in that same pass, and a test made after `++i` would skip that push. The result would still be the same, because no one could collect the entry and the counts or the other container decide the return value, but I prefer to keep the contents of the containers identical as well.

I considered always pushing, which would remove the `canWait` parameter. The pairs would be the same and `Match()` would return the same value, since the counts already differ whenever one side has a tail. However, if one save has a very long run of extra entries at its end, every one of them would be stored in a hash map for no purpose. The present code avoids that cost, and a simplification should not bring it back. I also considered bundling the tree, the partners and the waiting entries of each save into one structure, but that would spread into the reporting code, which does not have this repetition in the same form.

The order of the steps matters and stays as it is. The first save's entry looks among the waiting entries of the second and may then wait itself, and only afterwards does the second save's entry look among those of the first. That is how two equal keys at the same position still pair with each other when some unrelated entry is waiting: the first is pushed and the second takes it, unless an older entry with that key comes before it.

Take two saves with top-level plain entries `x`, `y` in the first and `y`, `x` in the second. In the first pass the present lines push `x` onto `waitingA` and `y` onto `waitingB`. In the second pass `y` of the first save takes node 0 of the second, giving `Pair(1, 0)`, and `x` of the second takes node 0 of the first, giving `Pair(0, 1)`. Both containers are empty and the result is true. The new lines make the same calls in the same order, with `bothGoOn` true in both passes, and 2 equals 2, so the result is true again.

Now let the first save hold only `x` and the second `y`, `x`, `z`. After the first pass `x` waits in `waitingA` and `y` in `waitingB`. The first save has ended, so `x` of the second save takes the waiting node, which gives `Pair(0, 1)`, and `z` finds nothing and is not stored. The present code returns false because `inStep` was cleared. The new code returns false because 1 is not equal to 3, and `z` is again not stored, since `bothGoOn` is false in those passes.

The fast path keeps its condition, but I test the two containers before building the keys, so that the comparison is skipped whenever something is waiting. When the keys differ, each one is built a second time for the slow step. A key looks like a few views into the tree, so this should be cheap, and saves that agree in order never reach that step.

Two comments should follow the code. The one on `Match()` says that one side ran out first, which stays true, but it reads more directly as one tree holding more entries, now that the return statement compares the counts. The one above `MatchInStep` explains why entries wait and should also say what happens once a side has ended, because that is now expressed by an argument instead of by a separate branch.

The main risk is passing the two `Pending` objects in the wrong order, since they have the same type. Tests should therefore pin down an exchanged pair of entries, repeated names with one copy missing, and extra entries at the end of either save, each compared in both directions. Running them under both `ComparisonScope::Region` and `ComparisonScope::Whole` is worthwhile, because the value `Match()` returns probably decides whether the region has to be extended. The public `CompareSaves` overloads keep their signatures, so the command-line tool and the backup list need no change.

@@ -66,6 +66,17 @@
     std::unordered_map<EntryKey, Queue, EntryKeyHash> waiting_;
 };
 
+// The partner of entry k of one side: of the other side's waiting entries
+// of this key, the one that has waited longest. Where there is none, kNoNode,
+// and k then waits among its own side's entries if canWait.
+NodeId TakeOrWait(const EntryKey& key, NodeId k, Pending& others, Pending& own, bool canWait) {
+    const NodeId partner = others.Take(key);
+    if (partner == kNoNode && canWait) {
+        own.Push(key, k);
+    }
+    return partner;
+}
+
 // The game reads a level code in any letter case: a code that differs only
 // so names the same level, and is no change the player made.
 bool SameLevelCode(const SaveDocument& a, const SaveDocument& b) {
@@ -107,8 +118,8 @@
         : a_(a), b_(b), first_(firstEntry), out_(report), partnerA_(a.Count(), kNoNode),
           partnerB_(b.Count(), kNoNode), doneA_(a.Count(), false), doneB_(b.Count(), false) {}
 
-    // Pairs the entries. False when an entry is left waiting or one side
-    // ran out first: then entries after the trees' ends could still pair
+    // Pairs the entries. False when an entry is left waiting or one tree
+    // holds more entries: then entries after the trees' ends could still pair
     // with these, and the trees must reach the saves' ends.
     bool Match() { return MatchInStep(); }
     // Reports the differences of the entries paired.
@@ -121,9 +132,9 @@
     }
 
     // Both saves in step; where they part, each side's entries wait until
-    // the other side shows the same key.
+    // the other side shows the same key. Once a side has ended there is
+    // nothing to wait for: the other's rest only takes what waits already.
     bool MatchInStep() {
-        bool inStep = true;
         const std::size_t na = a_.Count();
         const std::size_t nb = b_.Count();
         Pending waitingA;
@@ -131,48 +142,30 @@
         NodeId i = 0;
         NodeId j = 0;
         while (i < na || j < nb) {
-            if (i < na && j < nb) {
-                const EntryKey ka = KeyOf(a_, i);
-                const EntryKey kb = KeyOf(b_, j);
-                // Equal keys pair at once unless an earlier entry of the
-                // same key still waits, which must be matched first.
-                if (ka == kb && waitingA.Empty() && waitingB.Empty()) {
-                    Pair(i++, j++);
-                    continue;
-                }
-                const NodeId earlierB = waitingB.Take(ka);
-                if (earlierB != kNoNode) {
-                    Pair(i, earlierB);
-                } else {
-                    waitingA.Push(ka, i);
+            const bool bothGoOn = i < na && j < nb;
+            // Equal keys pair at once unless an earlier entry of the same
+            // key still waits, which must be matched first.
+            if (bothGoOn && waitingA.Empty() && waitingB.Empty() &&
+                KeyOf(a_, i) == KeyOf(b_, j)) {
+                Pair(i++, j++);
+                continue;
+            }
+            if (i < na) {
+                const NodeId partner = TakeOrWait(KeyOf(a_, i), i, waitingB, waitingA, bothGoOn);
+                if (partner != kNoNode) {
+                    Pair(i, partner);
                 }
                 ++i;
-                const NodeId earlierA = waitingA.Take(kb);
-                if (earlierA != kNoNode) {
-                    Pair(earlierA, j);
-                } else {
-                    waitingB.Push(kb, j);
+            }
+            if (j < nb) {
+                const NodeId partner = TakeOrWait(KeyOf(b_, j), j, waitingA, waitingB, bothGoOn);
+                if (partner != kNoNode) {
+                    Pair(partner, j);
                 }
                 ++j;
-            } else if (i < na) {
-                inStep = false;
-                const EntryKey ka = KeyOf(a_, i);
-                const NodeId earlierB = waitingB.Take(ka);
-                if (earlierB != kNoNode) {
-                    Pair(i, earlierB);
-                }
-                ++i;
-            } else {
-                inStep = false;
-                const EntryKey kb = KeyOf(b_, j);
-                const NodeId earlierA = waitingA.Take(kb);
-                if (earlierA != kNoNode) {
-                    Pair(earlierA, j);
-                }
-                ++j;
-            }
-        }
-        return inStep && waitingA.Empty() && waitingB.Empty();
+            }
+        }
+        return na == nb && waitingA.Empty() && waitingB.Empty();
     }
 
     std::size_t LineOf(NodeId k) const { return FileLineOfEntry(static_cast<NodeId>(first_ + k)); }
